Answering yesterday's review queries the store once for the day's history and then again for every exercise in it, so the number of reads grows with the length of the workout. The reads should take a constant number of queries, with the same values stored afterwards, including for an exercise listed twice.

`progressExercises` first selects the `ExerciseID` values of the day, and then `readExercise` runs its own `SELECT ... FROM Workouts WHERE ID = ?` for each of them. A day with eight history rows whose exercises all exist therefore costs nine selects and eight updates. The selects after the first fetch only what the store could have delivered along with the history rows, and they run between the updates while the user waits for the answer to be stored.

I will join `Workouts` to `WorkoutHistory` in the one query, so that each returned row already carries the five catalogue columns. `readExercise` then only converts a record into an `ExerciseState`. The same eight rows now cost one select and eight updates. I could also collapse the updates to one per exercise, but that pays off only for an exercise listed twice and would complicate the loop, so each history row keeps its own update. An inner join yields no row when the catalogue has no match, so a history row without its exercise is still skipped and the explicit check is no longer needed. The columns need qualifying with their table, since the history table may have columns of the same name. The join also relies on `ID` being unique in `Workouts`; it is probably the key, but that still has to be checked.

The case that needs care is an exercise listed twice. All rows are now read before the first update, so the second record of that exercise holds outdated values. For a marked exercise with `Total2` at 10 and a done answer, the present code stores 0 after the first row, reads that 0 back and stores 1. With the join alone, the second row would see 10 and the mark again, and it would end at 0. I therefore keep the latest state per exercise in a `QHash` and use the joined values only when the exercise has no entry yet. The second row then starts from 0 and stores 1, as today.

Tests should pin down a due exercise listed twice under both answers, and a history row whose exercise is missing from the catalogue next to one that exists. `ORDER BY` on `HistoryID` stays, so the updates run in the same order, and the signatures of `answerDone` and `answerNotDone` are not affected.

@@ -9,6 +9,7 @@
 
 #include "data1.h"
 
+#include <QHash>
 #include <QSqlRecord>
 
 #include <algorithm>
@@ -30,15 +31,11 @@
 };
 
 
-std::optional<ExerciseState> readExercise(const Tdm1& store, int exerciseId)
+ExerciseState readExercise(const QSqlRecord& row)
 {
-    const auto row = store.selectFirst(
-        QStringLiteral("SELECT Weight, Reps, Total1, Total2, WeightCalc FROM Workouts WHERE ID = ?"), {exerciseId});
-    if (!row)
-        return std::nullopt;
-    const QVariant mark = row->value(QStringLiteral("WeightCalc"));
-    return ExerciseState{row->value(QStringLiteral("Weight")).toInt(), row->value(QStringLiteral("Reps")).toInt(),
-                         row->value(QStringLiteral("Total1")).toInt(), row->value(QStringLiteral("Total2")).toInt(),
+    const QVariant mark = row.value(QStringLiteral("WeightCalc"));
+    return ExerciseState{row.value(QStringLiteral("Weight")).toInt(), row.value(QStringLiteral("Reps")).toInt(),
+                         row.value(QStringLiteral("Total1")).toInt(), row.value(QStringLiteral("Total2")).toInt(),
                          !mark.isNull() && !mark.toString().isEmpty()};
 }
 
@@ -83,20 +80,25 @@
 }
 
 // Every WorkoutHistory row of the day counts, so an exercise listed twice
-// moves twice; each update reads the row as the previous one left it.
+// moves twice; each update starts from the state the previous one left.
 template <typename Progress>
 void progressExercises(const Tdm1& store, const ReviewedDay& day, QDate yesterday, Progress progress)
 {
+    // The join skips a history row whose exercise is no longer in the catalogue.
     const auto rows = store.select(
-        QStringLiteral("SELECT ExerciseID FROM WorkoutHistory WHERE WorkoutID = ? ORDER BY HistoryID"), {day.id});
+        QStringLiteral("SELECT h.ExerciseID, w.Weight, w.Reps, w.Total1, w.Total2, w.WeightCalc FROM WorkoutHistory h "
+                       "JOIN Workouts w ON w.ID = h.ExerciseID WHERE h.WorkoutID = ? ORDER BY h.HistoryID"),
+        {day.id});
+    // The rows are read before the first update, so a repeated exercise takes its state from here.
+    QHash<int, ExerciseState> latest;
     // A due exercise listed twice is raised by its first row, which resets Total2 to 0, and its
     // second row then counts it to 1.
     for (const QSqlRecord& row : rows) {
         const int exerciseId = row.value(0).toInt();
-        const auto before = readExercise(store, exerciseId);
-        // A history row whose exercise is no longer in the catalogue is skipped.
-        if (before)
-            writeExercise(store, exerciseId, *before, progress(*before), yesterday);
+        const ExerciseState before = latest.value(exerciseId, readExercise(row));
+        const ExerciseState after = progress(before);
+        writeExercise(store, exerciseId, before, after, yesterday);
+        latest.insert(exerciseId, after);
     }
 }
 
